The serial fuzz target sends text with SIOTX, but it never calls SIOTXBIN, so binary sends from PLC memory go unfuzzed. Its check of a send is also thin: it looks only at the returned value of a text that does not end inside the memory. Please cover binary sends too, at the same awkward places. A send must leave PLC memory unchanged, and a refused one must also post nothing to the block. After each step, and after the final close, the block's transmit and receive rings must be within their documented bounds. Steps chosen by the bytes 0 to 6 should keep their meaning.

The step switch in `LLVMFuzzerTestOneInput` takes an operation byte modulo 7, and the only send among the seven operations is `Transmit`, which calls `SIOTX`. The library also exports `SIOTXBIN`, which takes a pointer and an explicit count instead of a terminated text. That is a different range check: for a text the library has to find the end, while for bytes it has to trust or refuse a count. Nothing in the switch reaches that path today.

The second gap is what `Transmit` looks at afterwards. It traps only when `SIOTX` returns something other than `PlcFalse` for a text that does not end in the memory. The library's header promises more than that: an entry handed a range outside PLC memory gives FALSE and posts nothing. A version that returned FALSE but had already posted part of the text would get through the present check.

The receive side is stricter. `BlockCall` fills the guard, copies the whole memory, and compares it after the block has run. I want the sends to get the same treatment, so I move the guard fill, the copy and the comparison into one small class, `MemoryBefore`. Its `Check` takes the offset from which every byte must still be equal. `BlockCall` passes `kMemory` for a record inside and 0 for one outside, which are the two values its `kept` variable holds now, so its check keeps its strength.

For a send the right offset is always 0. Both entries take pointers to const, so they have no business writing to the memory, whether they accept the range or not. The copy must be taken after the input's bytes have been put in place, otherwise the target's own writes would look like a violation. That is why placing the bytes is a separate step, `Put`, and `SendCall` creates the `MemoryBefore` only after that, immediately before the entry runs.

To check that nothing is posted, I compare `FbMessagePending` on the block's instance before and after the call. The sends run on the fuzzer's own thread, and the manual clock moves only when that thread advances it, so a posted message should still be waiting when I look. I trap only when the number has grown. If a held-off tick should still run in between, the block can only take messages out, which lowers the number and cannot raise a false alarm.

I considered making the same comparison around the receive blocks. They run through `InPlcThread`, which is there so that the clock can move while the entry waits, and a message posted there could be consumed before the second reading. The check would miss violations depending on timing, which makes for poor fuzz findings. I leave the receives with their memory comparison and use the mailbox comparison only where the clock stands still.

The comparison needs the block's address, and today the start-up lambda reduces the result of `SioFrameworkStart` to a bool. I turn it into a function, `Block`, which sets the manual clock, starts the framework once and keeps the returned pointer. The fuzz entry still traps when the start fails. Because the fuzz entry calls `Block` first, the clock is manual before any library entry runs, as before.

Take a text send with `place` 1020 and the text "hello". With its terminator the text is 6 bytes, and 4 of them fit before offset 1024. The present lines copy "hell", find no 0 in those 4 bytes, and trap only if `SIOTX` does not return `PlcFalse`. The new lines place the same 4 bytes and demand the same result, and they also trap if the mailbox has grown or if any byte of the memory or the guard has changed.

Now take a binary send of 10 bytes at the same place. No operation produces this today. With the new one, `Put` copies 4 bytes and returns 4, while `SIOTXBIN` is still asked for 10, so the range runs 6 bytes into the guard. Since 4 is less than 10 the call must be refused. At place 100 all 10 bytes fit, and I demand only that the memory is unchanged: whether a valid send succeeds can also depend on the channel's state, for example after a close, so I assert nothing about its result.

A count of 0 needs care. A range without bytes at an address outside the memory may reasonably be accepted or refused, and the header does not settle which. Comparing what fitted with what was asked for handles this without a special case, because 0 is not less than 0. The call is still made, and the memory is still compared, but neither result counts as wrong. The text send has no such case, because its terminator makes it at least 1 byte long.

The ring check rests on the block's own header. It documents read and write counts from 0 to 256 and positions from 0 to 255, with 256 data bytes in each ring, so a fill above 256 cannot be right either. An index that strays inside the packed `SioBlockData` may land in a neighbouring channel, where a sanitizer probably sees nothing wrong because it is all one allocation. Checking the indices directly covers that, and I check all four channels because a stray write may hit a channel that the input did not choose.

The block cycles in tick context, so I read the rings under an `FbCriticalScope` at `kFbCriticalInterrupts`, which holds off the tick callbacks while the numbers are compared. The check runs after each step, so that a finding points at the operation that caused it, and once more after the closing command and its two ticks. I do not compare the fill with the difference of the counts, because that would assert more about the block's bookkeeping than its header states.

The new operation takes the number 7 and the modulus becomes 8. Operation bytes 0 to 6 therefore keep their meaning, which is kind to small seeds. Larger bytes shift: 7 fed the line and now sends bytes, and 13 set the place and now moves the clock. Every byte string is still a valid input, so an existing corpus stays usable, although some entries will take other paths than before.

The binary operation reads its data as the text operation does, with one length byte and then the bytes, so a single send asks for at most 255 bytes. That stays below the ring's capacity for one call, while several sends in a row can still press on the transmit ring. As with the text, one tick follows, so that the block takes up the message before a later step can overwrite the bytes in the memory. The comment at the top of the file has to mention the binary send and the new checks, because it describes what the target covers.

@@ -1,9 +1,11 @@
 // The serial I/O block and library on a line the input feeds: the block's
-// messages as the library sends them (open, send, echo, options, mode,
-// reset, close) and the collection of received bytes into SIORX's and
+// messages as the library sends them (open, text and binary send, echo,
+// options, mode, reset, close) and the collection of received bytes into SIORX's and
 // SIORXBIN's records, with the block cycling on the manual clock. Records
 // and texts lie where the input places them: in PLC memory, across its end
 // or where no memory is; one not wholly inside is refused and left alone.
+// A send changes no memory, and a refused one posts nothing to the block;
+// after each step the block's rings must be within their bounds.
 // The first byte picks the channel (the port number too) and the echo; then
 // each step is an operation byte and its arguments.
 #include <algorithm>
@@ -13,10 +15,13 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/kernel/clock.h"
 #include "host/kernel/memory_check.h"
+#include "plclink/fieldio/sio/sio_block.h"
 #include "plclink/fieldio/sio/sio_library.h"
+#include "plclink/kernel/fb_framework.h"
 #include "tests/fuzz/fuzz_bytes.h"
 #include "tests/fuzz/sio_fuzz_port.h"
 #include "tests/plclink/fieldio/sio/sio_framework.h"
@@ -25,6 +30,16 @@
 
 void Ticks(int n) {
   host::ClockAdvance(static_cast<std::uint64_t>(n));
+}
+
+// The serial I/O block, started at the first call on the manual clock and
+// running as long as the process; null when it did not start.
+FbInstance *Block() {
+  static FbInstance *const block = [] {
+    host::ClockSetManual(true);
+    return siotest::SioFrameworkStart();
+  }();
+  return block;
 }
 
 // The PLC thread: one for the whole run (a thread for each call would run
@@ -100,6 +115,25 @@
   return at >= begin && at + size <= begin + kMemory;
 }
 
+// The memory and its guard (filled anew) as they are before an entry runs.
+class MemoryBefore {
+public:
+  MemoryBefore() {
+    PlcMemory &memory = Memory();
+    std::fill(memory.bytes + kMemory, std::end(memory.bytes), kGuardByte);
+    bytes_.assign(std::begin(memory.bytes), std::end(memory.bytes));
+  }
+
+  // Traps when a byte at offset `from` or later, guard included, has changed.
+  void Check(std::size_t from) const {
+    if (!std::equal(bytes_.begin() + long(from), bytes_.end(), Memory().bytes + from))
+      __builtin_trap();
+  }
+
+private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Runs a block on the record at `place` of a channel, after its
 // initialiser: a record wholly in the memory may change there, with the
 // channel set; any other is refused, and nothing changes.
@@ -108,44 +142,83 @@
                         std::uint8_t (*init)(Record *, std::uint8_t), void (*block)(Record *)) {
   auto *record = reinterpret_cast<Record *>(At(place));
   const bool inside = Inside(At(place), sizeof(Record));
-  PlcMemory &memory = Memory();
-  std::fill(memory.bytes + kMemory, std::end(memory.bytes), kGuardByte);
-  const std::vector<std::uint8_t> before(std::begin(memory.bytes), std::end(memory.bytes));
+  const MemoryBefore before;
   if (init(record, 7) != 7)
     __builtin_trap();
   if (inside)
     record->channel = channel;
   InPlcThread([&] { block(record); });
-  const std::size_t kept = inside ? kMemory : 0;
-  if (!std::equal(before.begin() + long(kept), before.end(), memory.bytes + kept))
-    __builtin_trap();
+  before.Check(inside ? kMemory : 0);
   return inside ? record : nullptr;
+}
+
+// Puts the part of the bytes that fits in the memory at `place`; gives the
+// size of that part.
+std::size_t Put(std::uint16_t place, const std::vector<std::uint8_t> &bytes) {
+  std::uint8_t *at = At(place);
+  const std::uint8_t *end = Memory().bytes + kMemory;
+  if (place == kNowhere || at >= end)
+    return 0;
+  const std::size_t room = std::min(bytes.size(), std::size_t(end - at));
+  std::copy_n(bytes.begin(), room, at);
+  return room;
+}
+
+// Runs a send while the clock stands still, so that what it posts stays in
+// the block's mailbox. No send changes the memory; one that must be refused
+// gives FALSE and posts nothing.
+template <class Entry>
+void SendCall(bool refused, Entry entry) {
+  const MemoryBefore before;
+  const std::uint16_t pending = FbMessagePending(Block());
+  const PlcBool sent = entry();
+  before.Check(0);
+  if (refused && (sent != PlcFalse || FbMessagePending(Block()) > pending))
+    __builtin_trap();
 }
 
 // SIOTX of the input's text at `place`: the part that fits in the memory is
 // put there, so a text cut at its end runs on into the guard and is refused.
 void Transmit(std::uint16_t place, std::uint16_t channel, std::vector<std::uint8_t> text) {
   text.push_back(0);
-  std::uint8_t *at = At(place);
-  PlcMemory &memory = Memory();
-  std::fill(memory.bytes + kMemory, std::end(memory.bytes), kGuardByte);
-  std::size_t room = 0;
-  if (place != kNowhere && at < memory.bytes + kMemory)
-    room = std::min(text.size(), std::size_t(memory.bytes + kMemory - at));
-  std::copy_n(text.begin(), room, at);
+  const std::size_t room = Put(place, text);
   const bool whole = std::memchr(text.data(), 0, room) != nullptr;
-  if (SIOTX(channel, reinterpret_cast<const char *>(at)) != PlcFalse && !whole)
-    __builtin_trap();
+  SendCall(!whole, [&] { return SIOTX(channel, reinterpret_cast<const char *>(At(place))); });
+}
+
+// SIOTXBIN of the input's bytes at `place`: all of them are asked for, so a
+// count that the memory ends before is refused. A count of 0 may go either way.
+void TransmitBytes(std::uint16_t place, std::uint16_t channel,
+                   const std::vector<std::uint8_t> &bytes) {
+  const std::size_t room = Put(place, bytes);
+  SendCall(room < bytes.size(),
+           [&] { return SIOTXBIN(channel, At(place), std::uint16_t(bytes.size())); });
+}
+
+void CheckRing(const SioRing &ring) {
+  if (ring.readCount > kSioRingCapacity || ring.writeCount > kSioRingCapacity ||
+      ring.readPosition >= kSioRingCapacity || ring.writePosition >= kSioRingCapacity ||
+      ring.fill > kSioRingCapacity)
+    __builtin_trap();
+}
+
+// The rings of all channels, not only the input's: a stray index may reach a
+// neighbour. The block's cycle is held off meanwhile.
+void CheckRings() {
+  const FbCriticalScope held(kFbCriticalInterrupts);
+  const SioBlockData *data = SioBlockDataGet();
+  if (data == nullptr)
+    __builtin_trap();
+  for (const SioChannel &channel : data->channels) {
+    CheckRing(channel.transmit);
+    CheckRing(channel.receive);
+  }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static const bool started = [] {
-    host::ClockSetManual(true);
-    return siotest::SioFrameworkStart() != nullptr;
-  }();
-  if (!started)
+  if (Block() == nullptr)
     __builtin_trap();
   FuzzBytes in(data, size);
   const std::uint8_t mode = in.U8();
@@ -157,7 +230,7 @@
     __builtin_trap();
   Ticks(2);
   for (int step = 0; step < 16 && !in.Empty(); ++step) {
-    switch (in.U8() % 7) {
+    switch (in.U8() % 8) {
     case 0:
       FuzzSioLine(port, in.Take(in.U8()));
       break;
@@ -188,12 +261,18 @@
     case 5:
       Ticks(in.U8() % 8 + 1);
       break;
+    case 6:
+      place = in.U16();
+      break;
     default:
-      place = in.U16();
-      break;
-    }
+      TransmitBytes(place, channel, in.Take(in.U8()));
+      Ticks(1);
+      break;
+    }
+    CheckRings();
   }
   SIOCMD(channel, 3, 0, 0, 0); // closed for the next input
   Ticks(2);
+  CheckRings();
   return 0;
 }
